When a sweep draws lines but the user's own value gives no number for the plotted quantity, the figure's title and caption can lack a subject, and nothing explains the missing marked point. Name the plotted quantity there, and say why no point is marked.

The text that names what the figure shows, `subject`, is set in two cases only: to the plotted quantity when `marked` is true, and otherwise to the item in `spec.shading` when there is one. `marked` is false when the user's own answer has no number for the plotted quantity, even if neighbouring positions do have one and a line is drawn. Without a shading item, `subject` then stays empty, and the title and caption built on it open with nothing. With a shading item whose bands are not drawn, they name something the plot does not show. The chain that writes about the user's point also ends at `else if (marked)`, so the caption never says why the point is absent.

I make the first condition depend on what is drawn: the plotted quantity is the subject when its point is marked or when `shading` is false. Where bands are drawn and no point is marked, the shading item keeps its place, because the bands are then what the figure can be sure to show. Testing `spec.shading` instead of `shading` would fill the empty subject but leave the misleading name in the second case. With several plotted quantities the first one stands for them, exactly as it does for a marked point.

For the caption I add a last branch for figures that have lines. Suppose the input is S = 2 mM and the quantity is v, with meaning "rate", no number at 2 mM and no shading item. Today the subject is empty and the caption says nothing about 2 mM. Afterwards the subject is "Rate", and the caption carries " Your S = 2 mM gives no number for v, so no point is marked."

The new branch requires `series` to be non-empty, since a figure of bands alone has no line to mark, and it skips a NaN `v`, which would otherwise be printed as the user's value. The two existing sentences for a marked point keep their conditions and wording. A test should pin the subject and the new sentence for an answer without a number, and check that the sentence is absent when only bands are drawn.

@@ -272,7 +272,11 @@
       discrete, spec.log, band_order, unit_shown(x_unit) && x_unit == first_unit);
 
   std::string subject;
-  if (!spec.plotted.empty() && marked) {
+  // The plotted quantity where its point is marked or no bands are drawn;
+  // over bands without a marked point, what shades them. An answer without
+  // a number for the quantity must not leave the title and the caption
+  // without a subject, nor name a shading the plot does not show.
+  if (!spec.plotted.empty() && (marked || !shading)) {
     subject = figures_quantity_name(context.items, spec.plotted.front());
   } else if (spec.shading) {
     subject = figures_capitalize(figures_without_hints(figures_item_display_name(context.items, *spec.shading)));
@@ -306,6 +310,12 @@
     caption += figures_template(
         " Your {} = {}{} gives {} = {}{}, 0 to the digits kept, which this logarithmic axis cannot show.",
         {element, figures_line_number(shown_v), units, first_name, yv_text, y_units});
+  } else if (!series.empty() && !std::isnan(v)) {
+    // Lines without the user's point: their own answer has no number for
+    // the quantity, though other positions have one.
+    caption += figures_template(
+        " Your {} = {}{} gives no number for {}, so no point is marked.",
+        {element, figures_line_number(shown_v), units, first_name});
   }
   // How much the lines change, as a share of their size.
   const double size = std::max(std::fabs(ymin), std::fabs(ymax));
